The shell tests' recording script breaks when the path it writes to contains a single quote, as it can when the temp folder's name has one. The script should record to such a path too, so that a working Open is not reported as failing.

RecordingScript builds a small sh script and puts the path `out` into it three times as `out + ".part"` and once as it stands, each time between two literal single quotes. That holds only while the path has no single quote of its own. The scratch folder lives under BORLEX_TEST_TMP or the system's temp folder, so the path depends on the machine, and an apostrophe in a folder name there is perfectly legal.

Take an `out` that ends in `/it's ran.txt`. The present redirection reads `> '.../it's ran.txt.part'`. The shell ends the quoted part after `it`, takes the `s` bare, and ends the word at the space. The quote after `.part` then opens a new string that swallows the line end and the start of the `printf` command. The script is garbled, nothing gets moved to `out`, and the test fails even though Open has started the program correctly. With the new lines the same path reads `'.../it'\''s ran.txt.part'`, which the shell takes as one word with the apostrophe in it. For a plain path such as `/tmp/x/ran.txt` the result is `'/tmp/x/ran.txt'`, so the script text is what it is today.

I keep single quotes and escape only the quote character, because inside single quotes sh treats every other character literally, including `$`, backquotes and backslashes. Switching to double quotes would cure the apostrophe but make those characters special instead. Passing the path as an argument is no option either, since the arguments are exactly what the script records. The quoting goes into a small helper, because both the `.part` path and the final path need it.

To pin this down, ProgramOnPath can record to a file whose name has both an apostrophe and a space. Only the script and the wait use that name, so what Open receives and the expected `cwd=` line stay the same. That makes the case independent of how Open itself treats apostrophes in the work folder, which still has to be checked separately.

@@ -57,12 +57,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The text as a single word for sh, whatever characters it holds.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";  // close, an escaped quote, open again
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
   // A script that writes its arguments, one a line, and its folder to out.
   static std::string RecordingScript(const std::string& out) {
+    const std::string part = ShellWord(out + ".part");
     return "#!/bin/sh\n"
-           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part'\n"
-           "printf 'cwd=%s\\n' \"$(pwd -P)\" >> '" + out + ".part'\n"
-           "mv '" + out + ".part' '" + out + "'\n";
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + "\n"
+           "printf 'cwd=%s\\n' \"$(pwd -P)\" >> " + part + "\n"
+           "mv " + part + " " + ShellWord(out) + "\n";
   }
 
   std::unique_ptr<Scratch> dir_;
@@ -80,10 +93,11 @@
 
 TEST_F(ShellTest, ProgramOnPath) {
   // "MyTool.exe" is found on PATH as "mytool".
-  Put(bin_ + "/mytool", RecordingScript(scratch_ + "/ran.txt"), true);
+  const std::string out = scratch_ + "/it's ran.txt";  // the script must quote this
+  Put(bin_ + "/mytool", RecordingScript(out), true);
   setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
   EXPECT_EQ(Open("MyTool.exe", "", winWork_), 42);
-  EXPECT_EQ(WaitFor(scratch_ + "/ran.txt"), "cwd=" + work_ + "\n");
+  EXPECT_EQ(WaitFor(out), "cwd=" + work_ + "\n");
 }
 
 TEST_F(ShellTest, FailuresToStart) {
